Looking up a path in a directory listing is spelled out by hand in three places: when a job is created, when its folders are made at the destination, and when a file's target is checked for a conflict. The last place also mixes that lookup with collecting names for the "keep" policy and searching for a free numbered one, which makes the conflict handling hard to follow. Please express the lookup once and separate the choice of a free name from the sending steps. Job contents, chosen names, error texts and conflict outcomes must stay as they are.

Three pieces of this code ask the same question of a `workerfiles::Listing`: is there an entry with this path, and if so, what is it? The `visit` lambda asks it about a source path, the loop over `job.Directories` asks it about a destination folder, and the sending code asks it about `f.Target`. The first two use the same `std::find_if` over `Entries` with a lambda comparing `e.Path`, followed by a comparison with `parent.Entries.end()`. The third is a hand-written loop that does not look like the other two at all.

The third one is the most awkward. Its loop does two jobs at once: it puts each entry's name into a `std::set`, and it copies the version of the entry whose path equals `f.Target` into `existing`. The set is needed only when `existing` is non-empty and the policy is "keep", yet it is built for any policy and even when nothing occupies the target. A reader has to carry `names` through two nested conditions before finding out what it is for, and then read a counting loop that breaks out with its result in a variable declared above it.

I want two small functions in the anonymous namespace, next to the other path helpers. `EntryAt` takes a listing and a path and returns a pointer to the matching entry, or null. `FreeName` takes a listing and a base name and returns the first numbered name that no entry has. Neither needs any state from `Jobs`, so they can be free functions and the class declaration stays untouched. `FreeName` keeps using `detail::Numbered`, so the form of the names is decided where it is today.

I return a pointer and not a `std::optional<workerfiles::Entry>`, because an optional would copy the entry's strings for each visited path when a caller wants one to three fields. A pointer is safe as long as the listing outlives it, and the comment on `EntryAt` says so. In the folder loop and the sending code, `parent` is a local that lives longer than the pointer. In `visit`, the listing is reached through the pointer that `listed` returns, exactly as now. Those listings sit in a `std::map`, whose elements do not move when others are inserted, so the recursive calls cannot invalidate it.

I also considered merging the lookup and the error into one function that fails when the entry is missing. That does not fit, because absence means something different in each place. In `visit` it is the failure "source no longer exists", for a folder it means the folder still has to be created, and for a file target it means there is no conflict. A null pointer leaves that decision with the caller, where the differing behaviour belongs.

Take an upload to `in/a.txt` with policy "keep", where the destination folder `in` already holds `a.txt` and `a (2).txt`. Today the loop fills `names` with both names and sets `existing` to the version of `in/a.txt`. The numbered search then tries `a (2).txt`, finds it in the set, tries `a (3).txt`, and stops, so `f.Target` becomes `in/a (3).txt`. With the new code `EntryAt` finds the entry for `in/a.txt`, `existing` gets the same version, and `FreeName` runs the same search from 2 and returns `a (3).txt`. The joined target is identical.

If `in` holds only `b.txt` instead, the present loop still inserts that name into the set and leaves `existing` empty, so the conflict branch is skipped. In the new form `EntryAt` returns null, `existing` is the empty string, and the branch is skipped in the same way, this time without building a set. I keep testing `existing.empty()` and do not switch to testing the pointer, because an entry that came with an empty version is treated as no conflict today, and that should not change silently.

There is one theoretical difference. The hand-written loop keeps the version of the last entry whose path matches, while `EntryAt` stops at the first. A listing describes one directory, where a path names a single entry, so the two agree for any sensible listing. The other two lookups already take the first match, which makes this the natural rule for the shared function.

In `visit` the result was an iterator called `it`, reached through a pointer and then a reference alias for the listing. With a plain pointer the alias is no longer useful, and I call the result `entry`, since it is no longer an iterator. The size limit, the recorded version and size, and the addition to `job.Total` read the same fields as before. The folder loop declares its pointer inside the `if`, so its scope ends where its meaning does, and the "destination folder conflicts with a file" failure is kept.

Existing tests should pass without changes, because no result differs. The case most worth pinning down is "keep" with `a.txt` and `a (2).txt` both present, expecting `a (3).txt`, since it exercises the lookup and the free-name search together. Beside it, a job folder that already exists as a directory should be passed over, and one that exists as a file should still fail with its present text.

@@ -115,6 +115,25 @@
   if (target == ".." || target.starts_with("../") || target.starts_with("/")) return false;
   if (dest == ".") return true;
   return target == dest || target.starts_with(dest + "/");
+}
+
+// The entry of `listing` at `path`, or null when it has none. It lives as
+// long as the listing does.
+const workerfiles::Entry* EntryAt(const workerfiles::Listing& listing, const std::string& path) {
+  auto it = std::find_if(listing.Entries.begin(), listing.Entries.end(),
+                         [&](const workerfiles::Entry& e) { return e.Path == path; });
+  return it == listing.Entries.end() ? nullptr : &*it;
+}
+
+// The first numbered form of `base`, counting from 2, that no entry of
+// `listing` has as its name.
+std::string FreeName(const workerfiles::Listing& listing, const std::string& base) {
+  std::set<std::string> names;
+  for (const auto& e : listing.Entries) names.insert(e.Name);
+  for (int n = 2;; ++n) {
+    std::string name = detail::Numbered(base, n);
+    if (!names.contains(name)) return name;
+  }
 }
 
 const core::Err& Invalid() {
@@ -533,12 +552,10 @@
     // A target outside the destination (a listed ".." or a name with a
     // slash) would write wherever the other side says.
     if (!Beneath(dest, target) || target == dest) return core::Fail(Invalid());
-    ZA_ASSIGN_OR_RETURN(const workerfiles::Listing* parent_ptr, listed(Parent(path)));
-    const workerfiles::Listing& parent = *parent_ptr;
-    auto it = std::find_if(parent.Entries.begin(), parent.Entries.end(),
-                           [&](const workerfiles::Entry& e) { return e.Path == path; });
-    if (it == parent.Entries.end()) return core::Fail("source no longer exists");
-    if (it->Directory) {
+    ZA_ASSIGN_OR_RETURN(const workerfiles::Listing* parent, listed(Parent(path)));
+    const workerfiles::Entry* entry = EntryAt(*parent, path);
+    if (entry == nullptr) return core::Fail("source no longer exists");
+    if (entry->Directory) {
       job.Directories.push_back(target);
       ZA_ASSIGN_OR_RETURN(const workerfiles::Listing* inner, listed(path));
       for (const auto& e : inner->Entries) {
@@ -547,9 +564,9 @@
       }
       return core::Ok();
     }
-    if (it->Size > kMaxFileSize) return core::Fail("files are limited to 2 GiB");
-    job.Files.push_back(TransferFile{.Source = path, .Target = target, .Version = it->Version, .Size = it->Size});
-    job.Total += it->Size;
+    if (entry->Size > kMaxFileSize) return core::Fail("files are limited to 2 GiB");
+    job.Files.push_back(TransferFile{.Source = path, .Target = target, .Version = entry->Version, .Size = entry->Size});
+    job.Total += entry->Size;
     return core::Ok();
   };
   for (const auto& s : sources) ZA_RETURN_IF_ERROR(visit(s, detail::Join(destination, detail::Base(s))));
@@ -603,10 +620,8 @@
   ZA_RETURN_IF_ERROR(Put(job));
   for (const auto& dir : job.Directories) {
     ZA_ASSIGN_OR_RETURN(workerfiles::Listing parent, dest.List(ctx, Parent(dir), /*hidden=*/true));
-    auto it = std::find_if(parent.Entries.begin(), parent.Entries.end(),
-                           [&](const workerfiles::Entry& e) { return e.Path == dir; });
-    if (it != parent.Entries.end()) {
-      if (!it->Directory) return core::Fail("destination folder conflicts with a file");
+    if (const workerfiles::Entry* entry = EntryAt(parent, dir)) {
+      if (!entry->Directory) return core::Fail("destination folder conflicts with a file");
       continue;
     }
     ordered_json body = {{"Path", dir}};
@@ -646,21 +661,11 @@
       }
       if (count != f.Size) return core::Fail(workerfiles::FileChanged());
       ZA_ASSIGN_OR_RETURN(workerfiles::Listing parent, dest.List(ctx, Parent(f.Target), /*hidden=*/true));
-      std::set<std::string> names;
-      std::string existing;
-      for (const auto& e : parent.Entries) {
-        names.insert(e.Name);
-        if (e.Path == f.Target) existing = e.Version;
-      }
+      const workerfiles::Entry* taken = EntryAt(parent, f.Target);
+      std::string existing = taken != nullptr ? taken->Version : "";
       if (!existing.empty()) {
         if (job.Policy == "keep") {
-          const std::string base = detail::Base(f.Target);
-          std::string name;
-          for (int n = 2;; ++n) {
-            name = detail::Numbered(base, n);
-            if (!names.contains(name)) break;
-          }
-          f.Target = detail::Join(Parent(f.Target), name);
+          f.Target = detail::Join(Parent(f.Target), FreeName(parent, detail::Base(f.Target)));
           existing.clear();
         } else if (job.Policy == "skip") {
           f.Done = true;
